ParseLong32 and ParseInt64 each carry their own copy of the same signed clamping, written differently: one compares with 2^31 for negatives and 0x7FFFFFFF for positives, the other uses a named bound. The digit scan also records overflow twice, as a flag and as a magnitude held at the limit, although the magnitude alone settles every result. Please give the signed clamping one home and keep a single record of overflow, so that the rule for the ends of the range is read and maintained once. All parse results must stay exactly as they are.

ParseLong32 and ParseInt64 do the same job at two widths. Each scans the text up to a limit, then returns the minimum, the maximum or the signed magnitude. They spell it differently, though. ParseLong32 scans to 2^32 and tests `>= 2^31` for a negative number but `> 0x7FFFFFFFu` for a positive one. ParseInt64 scans to 2^63 and tests `> limitPositive` on both sides. These conditions are equivalent in effect, but a reader has to work that out, and a correction to one function could easily miss the other.

The second awkwardness is `Scan::overflow`. When the next digit would push the magnitude past the limit, the loop sets the flag and also sets the magnitude to the limit. The flag is then consulted in the `else if`, and again in ParseULong32 beside `scan.magnitude > 0xFFFFFFFFu`. Neither check decides anything. Once the magnitude equals the limit, it is greater than `(limit - digit) / base` for any digit in octal, decimal or hexadecimal, so the first branch is taken again and the `else if` is not reached. In ParseULong32 the limit is 2^32, which already exceeds 0xFFFFFFFF.

So I drop the flag and let the saturated magnitude carry the information. The loop becomes a plain choice between staying at the limit and accumulating. The order of test and multiplication has to stay, because testing first is what prevents the 64-bit magnitude from wrapping. A magnitude that lands exactly on the limit without exceeding it needs no special treatment either: a further digit leaves it at the limit, and each parser treats the limit as out of range.

For the signed pair I add a small function template in the anonymous namespace, parameterised on the result type. It takes the largest value from `std::numeric_limits`, scans to one more than that, and handles the out-of-range case before it converts anything. One comparison serves both signs, because the magnitude of the minimum is exactly one more than the maximum. That magnitude maps to the minimum directly, so the negation only ever sees a value that fits the type. ParseLong32 and ParseInt64 remain as ordinary functions with their present signatures and simply call the template.

I considered having ParseLong32 call ParseInt64 and clamp the result to 32 bits. That would give the right values, but it would leave two clamping steps, which is the thing I want to remove. I also leave ParseULong32 out of the template. A minus sign there wraps modulo 2^32 instead of selecting a minimum, so folding it in would need a branch that helps nobody. Its scan limit does deserve a comment of its own, since the explanation of 2^32 currently sits above ParseLong32.

The limit for ParseLong32 moves from 2^32 to 2^31, so I check the boundary. For "-2147483648" in base 10, the present scan reaches 2147483648 and the `>=` test returns the minimum. With the new limit, the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. The magnitude is again 2147483648, which is above 2147483647, and the result is the same minimum. For "99999999999" the present code saturates at 4294967296 and the new code at 2147483648, and both return 2147483647.

ParseULong32 has a case that shows why the comparison, not the flag, matters. "-4294967296" reaches 2^32 exactly without setting `overflow`, and only the magnitude test makes it return 0xFFFFFFFF. "-4294967295" is in range and wraps to 1. Both results stay the same when only the magnitude test is left.

Callers use these functions for decimal text in the XML and simulator argument code, and for octal and decimal 64-bit values, so no result may move. Tests should pin both ends of each signed range and the first value beyond each end, plus a text with several digits after saturation. The two negative ParseULong32 inputs above belong there as well, because they separate wrapping from saturation.

@@ -12,7 +12,6 @@
 
 struct Scan {
     bool negative = false;
-    bool overflow = false;
     uint64_t magnitude = 0; // saturates at the limit given to ScanDigits
 };
 
@@ -55,14 +54,12 @@
         const int digit = DigitValue(text[i]);
         if (digit >= base)
             break;
-        // Tests before multiplying, so the 64-bit magnitude cannot wrap. After an overflow it
-        // stays at the limit while the remaining digits are read.
-        if (scan.magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-            scan.overflow = true;
+        // Tests before multiplying, so the 64-bit magnitude cannot wrap. Once at the limit it is
+        // too large for any further digit, so it stays there while the remaining ones are read.
+        if (scan.magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
             scan.magnitude = limit;
-        } else if (!scan.overflow) {
+        else
             scan.magnitude = scan.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        }
     }
     return scan;
 }
@@ -77,26 +74,33 @@
     return count;
 }
 
+// The scan's limit is one more than the largest positive value, which is also the magnitude of the
+// minimum. It does not fit Signed before the negation, so it is clamped like an overflow, and the
+// text of the minimum still gives the right value.
+template <typename Signed>
+Signed ParseSigned(const CString& text, int base)
+{
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
+    const Scan scan = ScanDigits(text.Str(), base, largest + 1);
+    if (scan.magnitude > largest)
+        return scan.negative ? std::numeric_limits<Signed>::min() : std::numeric_limits<Signed>::max();
+    const auto value = static_cast<Signed>(scan.magnitude);
+    return scan.negative ? -value : value;
+}
+
 } // namespace
 
-// The scan's limit, 2^32, lies beyond both ends of the range, so a saturated magnitude is clamped
-// like any other large one.
 int32_t ParseLong32(const CString& text, int base)
 {
-    const Scan scan = ScanDigits(text.Str(), base, uint64_t{1} << 32);
-    // 2^31 is caught here because it does not fit int32_t before the negation; "-2147483648" still
-    // gives the right value.
-    if (scan.negative)
-        return scan.magnitude >= (uint64_t{1} << 31) ? std::numeric_limits<int32_t>::min()
-                                                       : -static_cast<int32_t>(scan.magnitude);
-    return scan.magnitude > 0x7FFFFFFFu ? std::numeric_limits<int32_t>::max()
-                                         : static_cast<int32_t>(scan.magnitude);
+    return ParseSigned<int32_t>(text, base);
 }
 
 uint32_t ParseULong32(const CString& text, int base)
 {
+    // The limit, 2^32, lies just beyond the range, so that overflow can be told from 0xFFFFFFFF
+    // itself, which a minus sign wraps to 1.
     const Scan scan = ScanDigits(text.Str(), base, uint64_t{1} << 32);
-    if (scan.overflow || scan.magnitude > 0xFFFFFFFFu)
+    if (scan.magnitude > 0xFFFFFFFFu)
         return 0xFFFFFFFFu;
     const auto value = static_cast<uint32_t>(scan.magnitude);
     // A minus sign wraps modulo 2^32, as strtoul does: "-1" gives 0xFFFFFFFF, "-2" gives
@@ -106,15 +110,7 @@
 
 int64_t ParseInt64(const CString& text, int base)
 {
-    const uint64_t limitPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The limit is 2^63, one more than the largest positive value, so that overflow can be told
-    // from the maximum itself.
-    const Scan scan = ScanDigits(text.Str(), base, limitPositive + 1);
-    if (scan.negative)
-        return scan.magnitude > limitPositive ? std::numeric_limits<int64_t>::min()
-                                              : -static_cast<int64_t>(scan.magnitude);
-    return scan.magnitude > limitPositive ? std::numeric_limits<int64_t>::max()
-                                          : static_cast<int64_t>(scan.magnitude);
+    return ParseSigned<int64_t>(text, base);
 }
 
 // For 65535 this gives "OOOOOO" (177777), "DDDDD" or "HHHH" (FFFF). A negative `largest` is
